The size limit tests leave gaps around the limit itself. Few saves are tried at exactly the size they write, and saves that change a song in place are only tried with ample room. A limit lowered amid a save is tried with one growing song only. Recovery of a killed save in the present journal form is not tried under a limit at all.

Please cover the exact boundary for every kind of save, a lowered limit with further songs (a shrinking one included), and a read that must put an old song back, by either name.

The loop over kKinds in the first test skips a kind as soon as kind.inPlace is set. For the other kinds it adds two rows, and both expect the save to fail: one name with a limit one byte below the new length, and two names with a limit at the new length. The rows that expect success close to the limit are written by hand above the loop, for the cover save and for ApeRemoval.

That leaves half of the boundary open for most kinds. A check that refused one byte too early would still pass both loop rows, because they only ask for a refusal. The pair that pins a boundary is the last limit that fails and the first limit that goes through, so I want both for each kind that writes a new file.

Take an old song of 30000 bytes and a new one of 20000 bytes. The present loop tries 19999 with one name and 20000 with two. With the new rows, one name is also tried at 20000 and must be saved. With two names the longest file is the journal's copy: 30000 bytes plus eight for each of the five 4 KB blocks of the new song, so 30040. The rows then try 30039, which must fail, and 30040, which must go through.

If the new song is the longer one, say 24000 bytes after 20000, the file that decides is the song itself, one byte longer than its new content while the blocks go in. One byte below the most is then 24000, the same limit as the present row at the new length. I keep both rows anyway. They differ for songs that shrink, and telling the two cases apart in the loop would hide more than the repeated run costs.

The kinds that work in place need a row of another sort. They write neither a new file nor a journal, so a limit at the longer of the two lengths must be enough with one name and with two. A failure there would mean that an in-place save had started to build some larger file, or that a check refuses a write ending exactly at the limit. A limit far above both lengths cannot show either mistake.

The test that lowers the limit amid a save uses only CoverSave. In that save the song grows by a 3 MB picture, so the middle of the new content lies far beyond the old length. A limit lowered to the old length at kOverwriting therefore probably meets a write that starts wholly past it. Id3v2Rewrite grows the same kind of song by a small tag only, so its writes begin inside the old length and then run across it. This is the case where a write can stop partway, and the old content must still come back.

I also add Id3v2Rewrite at kCopied and at kOldKept, and FlacRewrite at kOldKept, where making the song longer must fail. I do not use FlacRewrite amid the copy or amid the blocks. Those cases need more pieces after the lowered limit, and how many the FLAC fixture yields would have to be checked first.

A shrinking song must behave the other way round. Once its journal is complete, nothing it still writes goes past the old length, so lowering the limit to that length at kOldKept or kOverwriting must not stop it. The present test expects EFBIG in every case, and its name promises a failure. A separate test that expects 0 and the new song is clearer than a flag in the case table.

Both tests need the same child process: SIGXFSZ ignored, small pieces, the LowerTheLimit hook set. I move that body into SaveWhileLowered, which takes the step and the target length. The results keep their meanings: -3000 when the analysis fails and -4000 when the step never came, so a case whose step is not reached cannot pass by accident.

The largest gap is recovery. SafeFile.h says that a put-back reserves the space of the old content before anything changes, and that a limit on file sizes fails it at that point. It also says that the read which met it fails with the system's error, and that the mark and the copy stay. The new test checks this for a journal that a really killed save left, not for a copy made by hand.

To get such a journal, the hook raises SIGKILL at a kOverwriting step whose offset is below the old length. Killing at the first piece of the cover save would be simpler, but that piece may leave all the old bytes in place at the start of the file. Waiting for one inside the old length gives a song that is torn where it matters. I leave ApeRemoval out here, because its first pieces may equal the old bytes and there might be nothing to put back.

For an old song of 20000 bytes, a read under 19999 must give EFBIG, with the torn bytes, the mark and the set of journal names exactly as they were. A read under 20000 must then give 0 and the old song under both names. Each song is read once by the name it was saved under and once by its other name. The second lies in another folder, so there the journal can only be found through the mark. I read through AUDIOAnalyzeFile, because that is how a song is normally met after a kill. If the analysis fails without an error number, the helper returns -3000, so that cannot be taken for success.

CheckRow and the lowered-limit test both end with the same checks: the content, two hard links, no mark and no leftover names. Two more tests need them, so they become ExpectWhole in Song. It compares both names with the expected bytes directly, which keeps what CheckRow checks now. It also adds the check of the other name's bytes to the lowered-limit test, which so far looks only at the link count there.

The journal cases still depend on user attributes, so the new tests skip where the folder does not take them, and the rows with two names are still passed over there. The kill hook, its offset and the smaller copy size are set only inside child processes, so no later test inherits them. The cost is more child processes per run, most of them on small fixtures.

@@ -7,7 +7,9 @@
 // normally, the song is byte for byte the old one, carries no mark, and
 // nothing of the save is left beside it. A write that ends exactly at the
 // limit is allowed, and a limit well above what a save writes lets it
-// through.
+// through. A limit lowered while a save runs leaves the song whole, the old
+// one or the new; one that stops the put-back of a killed save leaves all
+// that the next read needs to finish it.
 #include "MpegTestSupport.h"
 #include "SafeWrite.h"
 #include "SaveKinds.h"
@@ -111,6 +113,17 @@
     return names;
   }
   bool Marked() const { return getxattr(path.c_str(), kMark, nullptr, 0) >= 0; }
+  // The song is exactly `content` under each of its names (still one file),
+  // carries no mark, and nothing of ours is beside it.
+  void ExpectWhole(const Bytes& content) const {
+    EXPECT_TRUE(TempDir::Read(path) == content);
+    if (!twin.empty()) {
+      EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+      EXPECT_TRUE(TempDir::Read(twin) == content);
+    }
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Ours(), std::set<std::string>{});
+  }
 };
 
 // In a child process whose file sizes are limited to `limit` bytes, SIGXFSZ
@@ -137,6 +150,18 @@
   });
 }
 
+// A read of the song by the name `path` in a child process limited in the
+// same way: 0 when it was read, the last error when it was not (-3000 when
+// there is none), minus the signal that ended the child.
+int ReadUnderLimit(const std::string& path, rlim_t limit) {
+  return UnderLimit(limit, [&] {
+    CSonavexCtrl c;
+    if (c.AUDIOAnalyzeFile(W(path)) != kFormatNone) return 0;
+    const int error = static_cast<int>(c.AUDIOGetLastErrorNumber());
+    return error != 0 ? error : -3000;
+  });
+}
+
 // What the save writes without a limit: the new song.
 Bytes NewSong(const LimitedSave& save, const std::filesystem::path& scratch) {
   Song song(save, false, scratch);
@@ -174,13 +199,7 @@
   const int result = SaveUnderLimit(row.save, song.path, static_cast<rlim_t>(limit));
   EXPECT_EQ(result, row.saved ? 0 : EFBIG) << "limit " << limit << " (old " << old.size() << ", new "
                                            << fresh.size() << "); a negative result is the signal that ended it";
-  EXPECT_TRUE(TempDir::Read(song.path) == (row.saved ? fresh : old));
-  if (row.twoNames) {
-    EXPECT_EQ(std::filesystem::hard_link_count(song.path), 2u);
-    EXPECT_TRUE(TempDir::Read(song.twin) == TempDir::Read(song.path));
-  }
-  EXPECT_FALSE(song.Marked());
-  EXPECT_EQ(song.Ours(), std::set<std::string>{});
+  song.ExpectWhole(row.saved ? fresh : old);
 }
 
 }  // namespace
@@ -188,34 +207,47 @@
 // The saves a limit used to cut short (the process ended by SIGXFSZ), and
 // the same with every kind of save that writes a new file: each save whose
 // file would pass the limit fails with 27 and changes nothing; the same
-// save with a limit at exactly what it writes goes through.
+// save with a limit at exactly what it writes goes through. A save in place
+// writes no other file: a limit at the longer of the song's two lengths is
+// enough for it.
 TEST(SizeLimit, ASaveThatWouldPassTheLimitFailsWith27AndChangesNothing) {
   TempDir scratch;
   const bool attributes = TakesUserAttributes(scratch.path());
   const auto between = [](int64_t o, int64_t n) { return o + (n - o) / 2; };
   const auto atNew = [](int64_t, int64_t n) { return n; };
   const auto atOld = [](int64_t o, int64_t) { return o; };
+  const auto atLonger = [](int64_t o, int64_t n) { return std::max(o, n); };
+  const auto belowMost = [](int64_t o, int64_t n) { return MostWrittenInPlace(o, n) - 1; };
   std::vector<Row> rows = {
       {CoverSave(), false, between, false, "limit between the old and the new length"},
       {CoverSave(), true, atNew, false, "limit at the new length"},
       {FromKind(Kind("FlacRewrite")), true, atOld, false, "limit at the old length"},
       {CoverSave(), false, atNew, true, "limit at the new length"},
       {CoverSave(), true, MostWrittenInPlace, true, "limit at the most it writes into one file"},
-      {CoverSave(), true, [](int64_t o, int64_t n) { return MostWrittenInPlace(o, n) - 1; }, false,
-       "limit one byte below the most it writes into one file"},
+      {CoverSave(), true, belowMost, false, "limit one byte below the most it writes into one file"},
       // A save that makes the song shorter: the journal's copy of the old
       // song, with the table after it, is the longest file it writes.
       {FromKind(Kind("ApeRemoval")), true, atOld, false, "limit at the old length"},
       {FromKind(Kind("ApeRemoval")), true, MostWrittenInPlace, true, "limit at the most it writes into one file"},
   };
-  // Every kind of save that writes a new file: with one name a limit one
-  // byte short of the new song, with two a limit at the new song's length
-  // (the song is one byte longer while its blocks go in, or the journal's
-  // copy of a longer old song is longer still).
+  // Every kind of save that writes a new file, on both sides of the limit it
+  // needs. With one name that is the new song's length. With two it is the
+  // longest file the rewrite in place writes: the song, one byte longer than
+  // a new song that is not shorter while its blocks go in, or the journal's
+  // copy of the old song with eight bytes behind it for each 4 KB block of
+  // the new one. The new song's length is never enough there.
   for (const SaveKind& kind : kKinds) {
-    if (kind.inPlace) continue;
-    rows.push_back({FromKind(kind), false, [](int64_t, int64_t n) { return n - 1; }, false, "limit one byte short"});
-    rows.push_back({FromKind(kind), true, atNew, false, "limit at the new length"});
+    const LimitedSave save = FromKind(kind);
+    if (kind.inPlace) {
+      rows.push_back({save, false, atLonger, true, "limit at the longer length"});
+      rows.push_back({save, true, atLonger, true, "limit at the longer length"});
+      continue;
+    }
+    rows.push_back({save, false, [](int64_t, int64_t n) { return n - 1; }, false, "limit one byte short"});
+    rows.push_back({save, false, atNew, true, "limit at the new length"});
+    rows.push_back({save, true, atNew, false, "limit at the new length"});
+    rows.push_back({save, true, belowMost, false, "limit one byte below the most it writes into one file"});
+    rows.push_back({save, true, MostWrittenInPlace, true, "limit at the most it writes into one file"});
   }
   for (const Row& row : rows) {
     if (row.twoNames && !attributes) continue;
@@ -293,6 +325,33 @@
   setrlimit(RLIMIT_FSIZE, &r);
 }
 
+// The save in a child process, SIGXFSZ ignored (as the program has it), the
+// limit lowered at the step `at`: to `to`, or where that is negative to one
+// byte past the step's offset. 0 when it saved, the last error when it
+// failed, -4000 when the step never came.
+int SaveWhileLowered(const LimitedSave& save, const std::string& path, safefile::Step at, int64_t to) {
+  return InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    safefile::Hooks().copyChunk = 1024;  // many pieces, so that some come after the limit is lowered
+    g_lowerAt = at;
+    g_lowerTo = to;
+    g_above = 1;
+    safefile::Hooks().step = LowerTheLimit;
+    CSonavexCtrl c;
+    if (c.AUDIOAnalyzeFile(W(path)) == kFormatNone) return -3000;
+    const bool saved = save.save(c, W(path));
+    if (!g_lowered) return -4000;
+    return saved ? 0 : static_cast<int>(c.AUDIOGetLastErrorNumber());
+  });
+}
+
+// In the child: ends the process once a piece of the new song has gone into
+// the song itself before the offset g_killBefore.
+int64_t g_killBefore = 0;
+void KillAmidTheSong(safefile::Step step, int64_t offset, int64_t) {
+  if (step == safefile::Step::kOverwriting && offset < g_killBefore) raise(SIGKILL);
+}
+
 }  // namespace
 
 // The limit lowered while a save runs, after the save's own check, SIGXFSZ
@@ -307,40 +366,90 @@
   const bool attributes = TakesUserAttributes(scratch.path());
   struct Case {
     const char* what;
+    LimitedSave save;
     bool twoNames;
     safefile::Step at;
     bool toOld;  // lowered to the old song's length, else to one byte past the step's offset
   };
+  // The cover makes the song many times longer; the small tag only a little,
+  // so that the writes into the song begin within the old length and run
+  // across it.
+  const LimitedSave cover = CoverSave(), smallTag = FromKind(Kind("Id3v2Rewrite"));
   const Case cases[] = {
-      {"amid the copy of the audio", false, safefile::Step::kCopied, false},
-      {"before the song is made longer", true, safefile::Step::kOldKept, true},
-      {"amid the writes into the song", true, safefile::Step::kOverwriting, true},
+      {"amid the copy of the audio", cover, false, safefile::Step::kCopied, false},
+      {"before the song is made longer", cover, true, safefile::Step::kOldKept, true},
+      {"amid the writes into the song", cover, true, safefile::Step::kOverwriting, true},
+      {"amid the copy of the audio", smallTag, false, safefile::Step::kCopied, false},
+      {"before the song is made longer", smallTag, true, safefile::Step::kOldKept, true},
+      {"amid the writes into the song", smallTag, true, safefile::Step::kOverwriting, true},
+      {"before the song is made longer", FromKind(Kind("FlacRewrite")), true, safefile::Step::kOldKept, true},
   };
-  const LimitedSave save = CoverSave();
   for (const Case& c : cases) {
     if (c.twoNames && !attributes) continue;
-    SCOPED_TRACE(c.what);
-    Song song(save, c.twoNames, scratch.path());
+    SCOPED_TRACE(c.save.name + ", " + c.what);
+    Song song(c.save, c.twoNames, scratch.path());
     const Bytes old = TempDir::Read(song.path);
-    const int result = InChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      safefile::Hooks().copyChunk = 1024;  // many pieces, so that some come after the limit is lowered
-      g_lowerAt = c.at;
-      g_lowerTo = c.toOld ? static_cast<int64_t>(old.size()) : -1;
-      g_above = 1;
-      safefile::Hooks().step = LowerTheLimit;
-      CSonavexCtrl ctrl;
-      if (ctrl.AUDIOAnalyzeFile(W(song.path)) == kFormatNone) return -3000;
-      const bool saved = save.save(ctrl, W(song.path));
-      if (!g_lowered) return -4000;
-      return saved ? 0 : static_cast<int>(ctrl.AUDIOGetLastErrorNumber());
-    });
-    EXPECT_EQ(result, EFBIG);
-    EXPECT_TRUE(TempDir::Read(song.path) == old);
-    if (c.twoNames) {
-      EXPECT_EQ(std::filesystem::hard_link_count(song.path), 2u);
+    EXPECT_EQ(SaveWhileLowered(c.save, song.path, c.at, c.toOld ? static_cast<int64_t>(old.size()) : -1), EFBIG);
+    song.ExpectWhole(old);
+  }
+}
+
+// A rewrite in place that makes the song shorter writes nothing past the old
+// length once its journal is complete: a limit lowered to that length from
+// then on lets the save through.
+TEST(SizeLimit, ALimitLoweredToTheOldLengthLetsAShorterSongThrough) {
+  TempDir scratch;
+  if (!TakesUserAttributes(scratch.path())) GTEST_SKIP() << "no user attributes here";
+  const LimitedSave save = FromKind(Kind("ApeRemoval"));
+  const Bytes fresh = NewSong(save, scratch.path());
+  for (const safefile::Step at : {safefile::Step::kOldKept, safefile::Step::kOverwriting}) {
+    SCOPED_TRACE(at == safefile::Step::kOldKept ? "before the first change" : "amid the writes into the song");
+    Song song(save, true, scratch.path());
+    const Bytes old = TempDir::Read(song.path);
+    ASSERT_LT(fresh.size(), old.size());
+    EXPECT_EQ(SaveWhileLowered(save, song.path, at, static_cast<int64_t>(old.size())), 0);
+    song.ExpectWhole(fresh);
+  }
+}
+
+// A save of a song with two names killed amid its writes into the song, then
+// a read by either name. With a limit one byte short of the old song the
+// put-back fails with 27 before it changes anything: the song is as the kill
+// left it, the mark and the journal stay. With a limit at exactly the old
+// length the next read puts the old song back.
+TEST(SizeLimit, APutBackPastTheLimitFailsTheReadWith27AndKeepsTheJournal) {
+  TempDir scratch;
+  if (!TakesUserAttributes(scratch.path())) GTEST_SKIP() << "no user attributes here";
+  const LimitedSave saves[] = {CoverSave(), FromKind(Kind("Id3v2Rewrite"))};
+  for (const LimitedSave& save : saves) {
+    for (const bool byTwin : {false, true}) {
+      SCOPED_TRACE(save.name + (byTwin ? ", read by its other name" : ", read by the name it was saved by"));
+      Song song(save, true, scratch.path());
+      const Bytes old = TempDir::Read(song.path);
+      const int killed = InChild([&] {
+        safefile::Hooks().copyChunk = 1024;  // many pieces, so that the kill comes amid them
+        g_killBefore = static_cast<int64_t>(old.size());
+        safefile::Hooks().step = KillAmidTheSong;
+        CSonavexCtrl c;
+        if (c.AUDIOAnalyzeFile(W(song.path)) == kFormatNone) return -3000;
+        return save.save(c, W(song.path)) ? 0 : static_cast<int>(c.AUDIOGetLastErrorNumber());
+      });
+      ASSERT_EQ(killed, -SIGKILL);
+      const Bytes torn = TempDir::Read(song.path);
+      const std::set<std::string> journal = song.Ours();
+      ASSERT_TRUE(torn != old);
+      ASSERT_TRUE(song.Marked());
+      ASSERT_FALSE(journal.empty());
+
+      const std::string& name = byTwin ? song.twin : song.path;
+      const rlim_t length = static_cast<rlim_t>(old.size());
+      EXPECT_EQ(ReadUnderLimit(name, length - 1), EFBIG);
+      EXPECT_TRUE(TempDir::Read(song.path) == torn);
+      EXPECT_TRUE(song.Marked());
+      EXPECT_EQ(song.Ours(), journal);
+
+      EXPECT_EQ(ReadUnderLimit(name, length), 0);
+      song.ExpectWhole(old);
     }
-    EXPECT_FALSE(song.Marked());
-    EXPECT_EQ(song.Ours(), std::set<std::string>{});
-  }
-}
+  }
+}
